The data load tests say that a second load reads everything except the records again, but their counts after it would be the same if that load left the unit types, unlocks and projectile effects alone. They also never check that the patch notes and the FAQ are read again, or that the records survive a second application object in one process. On the pack side, no case covers a private pack without the game pack, or files spread over all three packs with no path in common. Please cover these, so a load that quietly skips work fails a test.

The checks after the second load are weaker than their messages. The comment above them says that everything but the records is loaded again, and the first check expects `unitTypeCount()` to be 2, with the message that the second load replaced the unit types. The count is good at catching a table that grows, but it does not show that the file was read a second time.

Take the two unit types as the example. The table holds 2 types after the first load. If the second load appends, the count becomes 4 and the check fails, which is useful. If the second load returns before it touches the table, the count is still 2, and the hit points of Crate are still 250 from the first run. Both checks pass although nothing was reloaded.

The cure is to take the tables away between the two loads. If the unit types, the unlock records, the effects, the menus and the text pages are emptied first, a count of 2 or a value of 250 afterwards can only come from the second load. A skipped step then leaves 0 types, and the check fails.

I do not want to put that emptying into the existing second-load test. That test catches duplicates precisely because the old tables are still there, and emptying them would lose this. The two questions need two tests, so the existing checks stay as they are. Only the comment above them changes, to say what the counts prove and where the other half is proved.

The fixture already has every call I need, because `reset()` clears these same tables before and after each test. Copying five of those calls into a test would make a second list that can drift from the first. I move them into `forgetReloadedData()` and let `reset()` call it, so there is one list of what every load fills again. The class comment tells a maintainer to add new global state to `reset()`, so it has to mention the second place too.

Moving the calls changes their order inside `reset()` slightly: the menu list is now cleared before the progression and social state, and the text pages are cleared earlier than before. These resets are probably independent of each other. I keep the menu list ahead of the menu records and menu services, because menus may refer to their records.

The new reload test first asserts that the unit type table, the unlock catalogue and the menu list really are empty, so it cannot pass on leftovers. I make no such assertion for the effect count, since it might follow the effect names, which belong to the records and are kept. The spin of 15 for the default effect after the second load is the check that matters there.

With the table rebuilt from nothing, a few more facts are cheap to pin. A type's id is its index in file order, so Crate is 0 and Dune is 1. Dune has no world-object record, so its hit points stay at the default 0, while Crate gets 250 from its record. That also shows that the records kept from the first load still feed the unit types of the second. The environmental category should hold Crate alone.

The other gap is the meaning of "once". In the program, the root record is made by the first game data load of the process, while the first-time steps of the engine's data step belong to the application object. A test that loads twice through one object cannot tell these apart. If the record load were tied to the object by mistake, it would still pass. A second `CGameApp` in the same test separates them: the root pointer and its number of children must not change, while `AutoexecRuns` reaches 2 and the account set-up has run twice.

Constructing that second application is safe in the fixture. The base constructor registers it, and its destructor gives the registration back to the earlier one. Physics is already running when its first data step comes, and the step that starts physics leaves a running one alone, so `physIsReady()` should still hold.

The patch-notes test has the same weakness in another form, because it loads only once. I extend it with a second load after the pages are emptied and the recorded order is cleared. The expected order is again "patchNotes" and then "faq", and the pages must hold "Build 2" and the three FAQ lines again. The application is registered around the second load in the same way as around the first. The checks on the first load stay in front, so a failure shows which load went wrong.

For the packs, the present order test puts an autoexec in all three packs and an effects file in two. It shows who wins a conflict, but not what happens when a pack in the middle is missing. With only a base and a private pack, the right outcome is 2 mounted packs, "private" in `AutoexecFrom` and a spin of 3. A load that gave up at the missing game pack would leave 1 pack mounted and the symbol unset, and the order test would not notice, because its game pack is always there.

The second pack case gives each path to exactly one pack: the effect names to the base pack, the autoexec to the game pack and the effects file to the private pack. The result should be 3 packs, "game", 2 effects and a spin of 3. This guards against a lookup that stops at the first mounted pack instead of going on when a path is not in it. It also shows that the record script can come from the base pack while the effects come from another.

These cases need the same small file contents as the order test, which builds them in two lambdas and a constant local to its body. I lift them to functions beside the tests with the same paths and texts, so the order test mounts exactly what it mounts today. The alternative, one test looping over pack combinations with `reset()` in between, would save some lines, but a failure would no longer name its case, and an application object would be reused across supposedly separate starts. Separate tests suit this fixture better.

@@ -49,7 +49,8 @@
 // the build. It then loads the settings, which mounts the base pack, and calls GetVersionString
 // and LoadData on an application. Records, symbols, menus, catalogues and queued console lines are
 // process-wide, so the fixture clears them before and after each test. A new kind of global state
-// filled by the load needs its own line in reset().
+// filled by the load needs its own line in reset(), or in forgetReloadedData() when every load
+// fills it again.
 class GameDataLoad : public testing::Test {
 protected:
     void SetUp() override {
@@ -77,12 +78,9 @@
         recordScriptReset();
         roomsResetForTest();
         backendResetForTest();
-        projEffectsResetForTest();
-        unitTypeTableResetForTest();
-        unlockCatalogueResetForTest();
+        forgetReloadedData();
         progressionResetForTest();
         socialResetForTest();
-        clearMenuList();
         menuRecordsResetForTest();
         menuServicesResetForTest();
         // Drops the lobby id that the first test sets to 4242, because a load queues a join line
@@ -91,6 +89,15 @@
         // The shipped-packs test expects a report count of 0, so reports from earlier tests must
         // not linger.
         clearConsoleReports();
+    }
+
+    // Empties the tables that every load fills again, and leaves the records alone. Called between
+    // two loads, it makes sure that whatever the tables hold afterwards was read by the second.
+    static void forgetReloadedData() {
+        projEffectsResetForTest();
+        unitTypeTableResetForTest();
+        unlockCatalogueResetForTest();
+        clearMenuList();
         textPagesResetForTest();
     }
 
@@ -214,7 +221,9 @@
     EXPECT_NE(root->QuickLookup(nameHash("Crate")), nullptr);
     EXPECT_EQ(script_test::sym("AutoexecRuns"), "2") << "autoexec runs on every load";
 
-    // Everything but the records is loaded again.
+    // Everything but the records is loaded again. The tables were still full before this load, so
+    // the counts show that nothing is kept twice; ASecondLoadFillsEmptiedTablesFromThePacks shows
+    // that the files are really read again.
     EXPECT_EQ(unitTypeCount(), 2) << "the second load replaced the unit types";
     ASSERT_NE(unitTypeByName("Crate"), nullptr);
     EXPECT_EQ(unitTypeByName("Crate")->hitPoints, 250.0f) << "the unit types load after the records";
@@ -225,6 +234,58 @@
     EXPECT_EQ(localPlayerLevel(), 1) << "offline the experience is 0";
     EXPECT_EQ(collectionCategory(), kCollectionUnits) << "the collection screen starts again on the units";
     EXPECT_EQ(socialRecentlyMet(), (std::vector<std::string>{"Ann", "Bo"})) << "each load reads the stored lists again";
+}
+
+// Empties the tables between two loads, so a second load that skipped one of them would leave it
+// empty.
+TEST_F(GameDataLoad, ASecondLoadFillsEmptiedTablesFromThePacks) {
+    preparePacks({{"data/gameScripts/config.txt", "Gfx_FOV = 40\n"}}, kGamePack);
+    app_.GetVersionString();
+    app_.LoadData();
+    forgetReloadedData();
+    ASSERT_FALSE(unitTypeTableLoaded());
+    ASSERT_EQ(unlockCatalogueCount(), 0);
+    ASSERT_TRUE(menuList().empty());
+    app_.LoadData();
+
+    ASSERT_EQ(unitTypeCount(), 2);
+    EXPECT_EQ(unitTypeIdByName("Crate"), 0) << "ids follow the file order";
+    EXPECT_EQ(unitTypeIdByName("Dune"), 1);
+    EXPECT_EQ(unitTypeByIndex(0)->hitPoints, 250.0f) << "from the record the first load made";
+    EXPECT_EQ(unitTypeByIndex(1)->hitPoints, 0.0f) << "no record: the default stays";
+    std::vector<const CUnitTypeInfo*> environmental;
+    collectUnitTypesOfCategory(kUnitCategoryEnvironmental, environmental);
+    EXPECT_EQ(environmental, std::vector<const CUnitTypeInfo*>{unitTypeByIndex(0)});
+    EXPECT_EQ(unlockCatalogueCount(), 1);
+    EXPECT_NE(unlockByNameAndKind("Natasha", kUnlockPilot), nullptr);
+    ASSERT_EQ(projEffectCount(), 3);
+    EXPECT_EQ(projEffectAt(kProjEffectDefault).spin, 15.0f);
+    ASSERT_EQ(menuList().size(), 1u) << "\"MainMenu\" is loaded on every load";
+    EXPECT_EQ(menuList()[0]->Name, "FrontPanel");
+    EXPECT_EQ(menuList()[0]->X, 10);
+    EXPECT_EQ(menuList()[0]->Y, 20);
+}
+
+// The records belong to the process and not to the application object: a second application, whose
+// own first-time steps are still ahead, finds them and does not load them again.
+TEST_F(GameDataLoad, AnotherApplicationKeepsTheRecordsOfTheProcess) {
+    preparePacks({{"data/gameScripts/config.txt", "Gfx_FOV = 40\n"}}, kGamePack);
+    app_.GetVersionString();
+    app_.LoadData();
+    CRecord* root = gameDataRoot();
+    ASSERT_NE(root, nullptr);
+    const size_t records = root->children.size();
+
+    CGameApp second;
+    second.GetVersionString();
+    second.LoadData();
+    EXPECT_EQ(gameDataRoot(), root);
+    EXPECT_EQ(root->children.size(), records) << "the record script did not run again";
+    EXPECT_NE(findWorldObjectRecord("Barrel"), nullptr);
+    EXPECT_TRUE(physIsReady()) << "physics was already started and stays so";
+    EXPECT_EQ(script_test::sym("AutoexecRuns"), "2");
+    EXPECT_EQ(unitTypeCount(), 2);
+    EXPECT_EQ(progressionState().initialisedCount, 2);
 }
 
 // The data load fills the patch-notes page, then the FAQ page, from the
@@ -252,33 +313,72 @@
     // The blank line between Q and A is kept as an empty entry, while the final newline adds none.
     EXPECT_EQ(faqPage().lines, (std::vector<std::string>{"Q", "", "A"}));
     EXPECT_EQ(patchNotesPage().lines, std::vector<std::string>{"Build 2"});
+
+    // A later load finds the pages empty and has to read both again, in the same order.
+    forgetReloadedData();
+    app.order.clear();
+    setGameApp(&app);
+    app.LoadData();
+    setGameApp(previous);
+    EXPECT_EQ(app.order, (std::vector<std::string>{"patchNotes", "faq"}));
+    EXPECT_EQ(faqPage().lines, (std::vector<std::string>{"Q", "", "A"}));
+    EXPECT_EQ(patchNotesPage().lines, std::vector<std::string>{"Build 2"});
+}
+
+// The files of the pack tests. Each pack's autoexec writes its own label to one symbol, so the
+// symbol names the pack that was read; the spin does the same for the effects file.
+auto autoexecFrom(const char* from) {
+    return std::make_pair(std::string("data/gameScripts/console/autoexec.txt"),
+                          std::string("sym set AutoexecFrom ") + from + "\n");
+}
+auto effectsWithSpin(int spin) {
+    return std::make_pair(std::string("data/gameScripts/ProjectileEffects.txt"),
+                          "ProjEffect Default {\n\tspin " + std::to_string(spin) + "\n}\n");
+}
+auto effectNames() {
+    return std::make_pair(std::string("data/gameScripts/rdb_VarnData.txt"),
+                          std::string("valueMap ProjEffect = None, Default\n"));
 }
 
 // A path in several packs is read from the pack mounted first: the base
 // pack, then "varn.tpk", then "varnPrivate.tpk".
 TEST_F(GameDataLoad, ThePacksAreReadInMountOrder) {
-    // Each pack's autoexec writes its own label to one symbol, so the symbol names the pack that
-    // was read.
-    const auto autoexec = [](const char* from) {
-        return std::make_pair(std::string("data/gameScripts/console/autoexec.txt"),
-                              std::string("sym set AutoexecFrom ") + from + "\n");
-    };
-    const auto effects = [](int spin) {
-        return std::make_pair(std::string("data/gameScripts/ProjectileEffects.txt"),
-                              "ProjEffect Default {\n\tspin " + std::to_string(spin) + "\n}\n");
-    };
-    const auto names = std::make_pair(std::string("data/gameScripts/rdb_VarnData.txt"),
-                                      std::string("valueMap ProjEffect = None, Default\n"));
     // The autoexec is in all three packs and tests the base pack against the others. The effects
     // file is only in the game pack, with spin 2, and the private pack, with spin 3, so it tests
     // those two against each other.
-    preparePacks({autoexec("base")}, {autoexec("game"), names, effects(2)}, {autoexec("private"), effects(3)});
+    preparePacks({autoexecFrom("base")}, {autoexecFrom("game"), effectNames(), effectsWithSpin(2)},
+                 {autoexecFrom("private"), effectsWithSpin(3)});
     app_.GetVersionString();
     app_.LoadData();
 
     ASSERT_EQ(mountedPackCount(), 3);
     EXPECT_EQ(script_test::sym("AutoexecFrom"), "base");
     EXPECT_EQ(projEffectAt(kProjEffectDefault).spin, 2.0f) << "varn.tpk wins over varnPrivate.tpk";
+}
+
+// A missing "varn.tpk" does not keep the load from the pack after it.
+TEST_F(GameDataLoad, ThePrivatePackIsReadWithoutTheGamePack) {
+    preparePacks({{"data/gameScripts/config.txt", "Gfx_FOV = 40\n"}}, {},
+                 {autoexecFrom("private"), effectNames(), effectsWithSpin(3)});
+    app_.GetVersionString();
+    app_.LoadData();
+
+    ASSERT_EQ(mountedPackCount(), 2);
+    EXPECT_EQ(script_test::sym("AutoexecFrom"), "private");
+    ASSERT_EQ(projEffectCount(), 2);
+    EXPECT_EQ(projEffectAt(kProjEffectDefault).spin, 3.0f);
+}
+
+// Each path is in one pack only, a different one each time, so every pack has to be searched.
+TEST_F(GameDataLoad, APathIsReadFromTheOnlyPackThatHoldsIt) {
+    preparePacks({effectNames()}, {autoexecFrom("game")}, {effectsWithSpin(3)});
+    app_.GetVersionString();
+    app_.LoadData();
+
+    ASSERT_EQ(mountedPackCount(), 3);
+    EXPECT_EQ(script_test::sym("AutoexecFrom"), "game");
+    ASSERT_EQ(projEffectCount(), 2) << "the effect names come from the base pack";
+    EXPECT_EQ(projEffectAt(kProjEffectDefault).spin, 3.0f) << "the effects come from the private pack";
 }
 
 // Without the game packs the load still runs its steps; what is missing is
